Asking for the mean, minimum or maximum of a velocity component on a surface adds derived arrays to the surface and the probe source that the caller passed in. The probe source is processed even when the surface already holds the field. The mean of a point field also converts all other point arrays and rounds each triangle's value to the array's own type.

The statistics should leave the caller's arrays as they were, use the probe source only for a field the surface lacks, and average point values in double precision. Lookup order and extremes must stay the same.

The three statistics do two jobs at once: they read a field, and they prepare the data sets in which they look for it. Both `surfaceExtreme` and `surfaceAreaAverage` start by calling `addComponents` on the surface and on the probe source. For a velocity component, that function hands the data set to `ensureVelocityComponentArrays` with point and cell data enabled. The arrays therefore land in the caller's own objects.

That is a poor side effect for a function whose result is one number. The panel code calls these functions with a patch surface or a slice, plus a probe source, and the source is probably the loaded result that other views also use. Extra arrays there can show up in field lists, and they mark the data as modified. The comment in `extractPatchSurface` even justifies its deep copy by saying that the reports add arrays to the surface they work on.

A small case shows it. Take a surface whose point data holds only "U", with the value (3, 4, 0) at every point, and ask `surfaceMaximum` for "Umag". Today the result is 5, and afterwards the surface also carries "Ux", "Uy", "Uz" and "Umag". With the new lines the result is still 5, and the surface still has only "U", because the derived arrays sit in a copy that is released when the call returns.

The obvious alternative is to remove the added arrays after the lookup. I reject it because the code would have to know which arrays existed before, and every early return would need the cleanup too. A shallow copy is simpler. It has its own lists of point and cell arrays but refers to the same array objects, so its cost does not grow with the mesh. `withComponents` makes that copy only for a velocity component, and otherwise returns the data set it was given.

I keep that exception on purpose. A probe on an unstructured source builds a point locator, which VTK can keep on the data set, so probing a fresh copy for an ordinary field such as "p" could mean building the locator again on each call. Passing the source itself avoids this. For a velocity component that the surface cannot supply, the copy and the derivation are repeated per call. I accept that cost, because a slice cut from the result normally carries "U" already.

The order of work on the source changes as well. Today `addComponents` runs on the source before anyone knows whether it is needed, so a surface that already has "Umag" still triggers a derivation over the whole volume. In the new `resolveField`, the source is touched only after the lookup on the surface has found nothing. The values do not change, since the source was never read in that situation anyway.

On the surface, the derivation still has to come before the lookup. `findFieldArray` prefers an exact name and then falls back to qualified names. If I looked first and derived later, a phase-qualified "Umag" could win over the one computed from "U", and the reported number would change. `resolveField` therefore calls `withComponents` on the surface first and searches the result, as the present lines do.

Both statistics also contain their own version of the same search: try one kind of data, then the other, then probe and search again. In `surfaceExtreme` this is a lambda that captures `data` by reference and sets `pointArray` on the side, while `surfaceAreaAverage` has a `present` lambda and a later second lookup. I put the search into `fieldOn` and `resolveField`, which return a `SurfaceField`. It holds the values, whether they are indexed by point, the mask, and the surface that owns them. Without that ownership the raw pointers would dangle as soon as the temporary copy went away.

The two callers still differ where they should. An extreme passes `isPatch`, so a patch looks in cell data first and a plane in point data first, and it accepts a probed surface that has only points. The mean always looks in cell data first and requires cells, because it needs areas. An array with several components still gives no result, and it still does not trigger a probe, because the component check comes after the search.

The mean has a second problem. When it finds only point values, it runs `vtkPointDataToCellData` on the triangles, which averages all of the point arrays although only one is read. That filter also stores each cell value in the array's own type. For a single triangle with float corner values 1, 1 and 2, the stored value is about 1.33333337. The new `cornerMean` adds the three values as doubles and divides by 3, which gives 1.3333333333333333. So a caller can see a difference in the last digits of a mean taken from point data, and that is intended.

Reading corners directly is possible because `vtkTriangleFilter` passes the points through with their ids. Cells are different, since one polygon becomes several triangles and the values are copied to the new cells. For that reason the cell array is looked up again in the filter's output, while point values and the mask are read from `found`. A corner that is NaN makes the corner mean NaN, and the existing `std::isfinite` test then skips the triangle for both the sum and the area.

The mask handling stays as it is in effect. `isOutside` applies the same 0.5 threshold and returns false without a mask. In the mean, one outside corner drops the triangle. In the extremes, the mask is consulted only for point values, because its entries are per point and the cell index would select the wrong ones.

Two comments become false and have to follow: the one at the top that says a call can add arrays, and the one on the deep copy. I keep the deep copy itself, since other users of a patch may still write to it. I also still have to check two things elsewhere: that no code relies on components left behind by an earlier report, and that `ensureVelocityComponentArrays` adds new arrays and does not write into an existing one of the same name, since the copy shares those.

A test should compare the array counts of surface and source before and after a "Umag" request, once with "U" on the surface and once with "U" only on the source, and check the value in both cases. A second test should take the mean of float point values 1, 1 and 2 on one triangle and expect 4/3 to double precision. A third should give a plane different point and cell arrays under one name, so that the lookup order of the extremes and of the mean is fixed.

@@ -2,8 +2,9 @@
  * Computes areas, area-weighted means and extremes of a field on a surface, copies one named patch
  * out of a block tree, and turns line samples into a report text. A statistic reads the field from
  * the surface's own arrays if it is there, and otherwise from the probe source sampled at the
- * surface's points. Velocity components are requested on both inputs before that lookup, so a call
- * can add arrays to what the caller passed in. The mean splits the surface into triangles and
+ * surface's points. Velocity components that have to be derived go into a copy that shares the
+ * caller's arrays, so a statistic adds nothing to the data sets passed in, and the probe source is
+ * used only for a field the surface lacks. The mean splits the surface into triangles and
  * weighs them by area, while the extremes run over the array's values without regard to cell size.
  */
 #include "post/compute/surfacereports.h"
@@ -21,7 +22,6 @@
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
-#include <vtkPointDataToCellData.h>
 #include <vtkPolyData.h>
 #include <vtkProbeFilter.h>
 #include <vtkTriangleFilter.h>
@@ -40,11 +40,21 @@
     return false;
 }
 
-// Null data is accepted because the probe source is optional and callers pass it on unchecked.
-void addComponents(vtkDataSet* data, const QString& field)
-{
-    if (data && isVelocityComponent(field))
-        ensureVelocityComponentArrays(data, true, true);
+// The data set to look the field up in: for a velocity component a copy with the components derived
+// from "U", otherwise the given data set itself. The copy shares the arrays it starts with but has
+// its own array lists, so what is added to it stays out of the given data set.
+template <typename DataSet>
+vtkSmartPointer<DataSet> withComponents(DataSet* data, const QString& field)
+{
+    // An ordinary field is not worth a copy: a locator that VTK keeps on the probe source would
+    // have to be built again for it.
+    if (!isVelocityComponent(field))
+        return data;
+    vtkSmartPointer<DataSet> copy;
+    copy.TakeReference(data->NewInstance());
+    copy->ShallowCopy(data);
+    ensureVelocityComponentArrays(copy, true, true);
+    return copy;
 }
 
 // The surface with the probe source's values sampled at its points; null when that gives no
@@ -79,6 +89,63 @@
     return mask;
 }
 
+// A field's values with the surface they belong to. The surface owns the arrays, so the pointers
+// are good for as long as this object lives.
+struct SurfaceField {
+    vtkSmartPointer<vtkPolyData> surface;
+    vtkDataArray* values = nullptr;  // null when there is no usable field
+    bool perPoint = false;           // indexed by point id, otherwise by cell id
+    vtkDataArray* mask = nullptr;    // always indexed by point id
+
+    bool isOutside(vtkIdType point) const
+    {
+        return mask && mask->GetComponent(point, 0) < 0.5;
+    }
+
+    // The mean at a triangle's three corners; only for values indexed by point.
+    double cornerMean(vtkIdList* corners) const
+    {
+        return (values->GetComponent(corners->GetId(0), 0) +
+                values->GetComponent(corners->GetId(1), 0) +
+                values->GetComponent(corners->GetId(2), 0)) /
+               3.0;
+    }
+};
+
+// Looks in one kind of the surface's data, then in the other.
+SurfaceField fieldOn(vtkPolyData* surface, const QString& field, bool cellsFirst)
+{
+    vtkFieldData* cells = surface->GetCellData();
+    vtkFieldData* points = surface->GetPointData();
+    SurfaceField found;
+    found.surface = surface;
+    found.mask = validMaskOf(surface);
+    found.perPoint = !cellsFirst;
+    found.values = findFieldArray(cellsFirst ? cells : points, field);
+    if (!found.values) {
+        found.perPoint = cellsFirst;
+        found.values = findFieldArray(cellsFirst ? points : cells, field);
+    }
+    return found;
+}
+
+// The one-component field on the surface itself, or sampled from the source (which may be null)
+// when the surface lacks it.
+SurfaceField resolveField(vtkPolyData* surface, vtkDataSet* source, const QString& field,
+                          bool cellsFirst, bool needCells)
+{
+    // Components are derived before the lookup, so that they win over a qualified name that also
+    // matches.
+    SurfaceField found = fieldOn(withComponents(surface, field), field, cellsFirst);
+    if (!found.values && source) {
+        const auto probed = probedSurface(surface, withComponents(source, field), needCells);
+        found = probed ? fieldOn(probed, field, cellsFirst) : SurfaceField{};
+    }
+    if (found.values && found.values->GetNumberOfComponents() != 1)
+        found.values = nullptr;
+    return found;
+}
+
 // Half the length of the cross product of two edges. Perpendicular edges of 3 and 4 give a product
 // of length 12 and an area of 6; a collapsed triangle gives 0.
 double triangleArea(const double a[3], const double b[3], const double c[3])
@@ -94,43 +161,19 @@
 {
     if (!surface || surface->GetNumberOfPoints() == 0 || field.isEmpty())
         return {};
-    addComponents(surface, field);
-    addComponents(source, field);
-    vtkSmartPointer<vtkPolyData> data = surface;
-    bool pointArray = false;
-    // Captures data by reference, so a second call after probing searches the probed surface. It
-    // also sets pointArray, which tells whether the array found is indexed by point or by cell.
-    const auto lookUp = [&]() -> vtkDataArray* {
-        vtkFieldData* cells = data->GetCellData();
-        vtkFieldData* points = data->GetPointData();
-        if (vtkDataArray* first = findFieldArray(isPatch ? cells : points, field)) {
-            pointArray = !isPatch;
-            return first;
-        }
-        pointArray = isPatch;
-        return findFieldArray(isPatch ? points : cells, field);
-    };
-    vtkDataArray* array = lookUp();
-    // Probing is the fallback for a missing field only. Points are enough here, since an extreme
-    // needs no areas.
-    if (!array && source) {
-        data = probedSurface(surface, source, false);
-        if (!data)
-            return {};
-        array = lookUp();
-    }
-    if (!array || array->GetNumberOfComponents() != 1)
-        return {};
-    // The mask has one entry per point, so it cannot be applied to an array indexed by cell.
-    vtkDataArray* mask = pointArray ? validMaskOf(data) : nullptr;
+    // Points are enough of a probed surface here, since an extreme needs no areas.
+    const SurfaceField found = resolveField(surface, source, field, isPatch, false);
+    if (!found.values)
+        return {};
     // Starts at the infinity that any finite value replaces. If no value counts, the result stays
     // infinite and ok is false, so callers must test ok before using the value.
     double result = minimum ? std::numeric_limits<double>::infinity()
                             : -std::numeric_limits<double>::infinity();
-    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
-        if (mask && mask->GetComponent(i, 0) < 0.5)
-            continue;
-        const double v = array->GetComponent(i, 0);
+    for (vtkIdType i = 0; i < found.values->GetNumberOfTuples(); ++i) {
+        // The mask has one entry per point, so it cannot be applied to values indexed by cell.
+        if (found.perPoint && found.isOutside(i))
+            continue;
+        const double v = found.values->GetComponent(i, 0);
         if (std::isfinite(v))
             result = minimum ? std::min(result, v) : std::max(result, v);
     }
@@ -158,7 +201,7 @@
         auto* patch = vtkPolyData::SafeDownCast(it->GetCurrentDataObject());
         if (!patch || patch->GetNumberOfCells() == 0)
             return nullptr;
-        // A deep copy: the reports add arrays to the surface they work on.
+        // A deep copy, so that whatever a caller adds or changes stays out of the boundary set.
         auto copy = vtkSmartPointer<vtkPolyData>::New();
         copy->DeepCopy(patch);
         return copy;
@@ -197,42 +240,24 @@
 {
     if (!surface || surface->GetNumberOfCells() == 0 || field.isEmpty())
         return {};
-    addComponents(surface, field);
-    addComponents(probeSource, field);
-    vtkSmartPointer<vtkPolyData> data = surface;
-    const auto present = [&field](vtkDataSet* d) {
-        return findFieldArray(d->GetPointData(), field) || findFieldArray(d->GetCellData(), field);
-    };
-    if (!present(data)) {
-        if (!probeSource)
-            return {};
-        // Cells are required here, because without them there is no area to weigh with.
-        data = probedSurface(surface, probeSource, true);
-        if (!data || !present(data))
-            return {};
-    }
+    // Cell values are preferred. A probed surface must have cells here, because without them there
+    // is no area to weigh with.
+    const SurfaceField found = resolveField(surface, probeSource, field, true, true);
+    if (!found.values)
+        return {};
     vtkNew<vtkTriangleFilter> triangulate;
-    triangulate->SetInputData(data);
+    triangulate->SetInputData(found.surface);
     triangulate->Update();
     vtkPolyData* triangles = triangulate->GetOutput();
     if (triangles->GetNumberOfCells() == 0)
         return {};
-    // Cell values are preferred. Point values are otherwise averaged to each triangle's three
-    // corners, and that mean times the area is the exact integral of a linear field over the
-    // triangle.
-    vtkDataArray* values = findFieldArray(triangles->GetCellData(), field);
-    // Declared outside the branch because its output owns the array that values points to, which
-    // the loop below still reads.
-    vtkNew<vtkPointDataToCellData> toCells;
-    if (!values) {
-        toCells->SetInputData(triangles);
-        toCells->PassPointDataOn();
-        toCells->Update();
-        values = findFieldArray(toCells->GetOutput()->GetCellData(), field);
-    }
-    if (!values || values->GetNumberOfComponents() != 1)
-        return {};
-    vtkDataArray* mask = validMaskOf(triangles);
+    // The filter numbers the cells anew and carries their values along, so cell values are looked
+    // up again in its output. Points keep their ids, so point values and the mask are read from the
+    // surface that was found.
+    vtkDataArray* cellValues =
+        found.perPoint ? nullptr : findFieldArray(triangles->GetCellData(), field);
+    if (!found.perPoint && !cellValues)
+        return {};
     double sum = 0.0, areaSum = 0.0;
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < triangles->GetNumberOfCells(); ++c) {
@@ -241,16 +266,17 @@
             continue;
         // One corner outside the source drops the whole triangle, as the filler value the probe
         // writes there would enter the corner mean.
-        if (mask && (mask->GetComponent(ids->GetId(0), 0) < 0.5 ||
-                     mask->GetComponent(ids->GetId(1), 0) < 0.5 ||
-                     mask->GetComponent(ids->GetId(2), 0) < 0.5))
+        if (found.isOutside(ids->GetId(0)) || found.isOutside(ids->GetId(1)) ||
+            found.isOutside(ids->GetId(2)))
             continue;
         double a[3], b[3], d[3];
         triangles->GetPoint(ids->GetId(0), a);
         triangles->GetPoint(ids->GetId(1), b);
         triangles->GetPoint(ids->GetId(2), d);
         const double area = triangleArea(a, b, d);
-        const double v = values->GetComponent(c, 0);
+        // The corner mean times the area is the exact integral of a linear field over the
+        // triangle.
+        const double v = cellValues ? cellValues->GetComponent(c, 0) : found.cornerMean(ids);
         // Only triangles that add to the sum add to the area. Values 2 and 6 on areas 1 and 3 give
         // (2 + 18) / 4 = 5.
         if (area > 0.0 && std::isfinite(v)) {
